When a mouse step through the Emergency submenu goes wrong, the sound commands test carries on and reports missing log lines instead of the step that failed. A click that lands on a disabled item is not noticed by the helper at all. We want the test to end at the failing menu step, and a click that does not trigger its item to count as such a failure.

The test walks the Emergency submenu three times through clickEmergencyItem and then checks confirmations and log text. Two weaknesses hide the real cause when a walk fails. First, the ASSERT macros inside the helper only return from the helper, as the class comment itself admits, so the test body continues. Second, after clicking the item the helper waits 50 ms and returns without checking that the click did anything.

Take the last call, with "EmergencyStop", and suppose the action exists but is disabled. Today ASSERT_NE(action, nullptr) passes, the click triggers nothing, and the helper returns as if it had succeeded. The first complaint is then that the log lacks "Emergency tone lockdown stopped by this window", which reads like a fault in stopping the tone. With a count of the action's triggered signal, the helper sees 0 where it expects 1 and names EmergencyStop, and the test ends at that call. Now suppose the second "Emergency_lockdown" call cannot find its action. Today the helper returns early, and the test still looks for the "started by this window" line and goes on to the later steps, although no tone was started. With the fatal failure passed on, only the helper's own failure and the call that caused it are reported.

For the click I use QSignalSpy on QAction::triggered, which belongs to the Qt Test library the fixture already uses and needs only its own include. Checking isEnabled() before the click would catch a disabled item but not a click that misses it. Waiting for the popup to close would not be proof either, because a click outside a menu closes it too. The spy is created before the click, and its count is read after the existing 50 ms pause, so a trigger that arrives during that pause is still counted. Expecting exactly 1 also catches a click that triggers the item twice.

For passing the failure on, I wrap each call in ASSERT_NO_FATAL_FAILURE. The helper could return a bool instead, but the ASSERT macros need a void function, so every check in it would have to be rewritten. The wrapper leaves those checks as they are, and its message gives the line of the failing call, which matters because two of the three calls pass the same item name. The first call is already followed by a fatal check on the number of confirmations, but I wrap it as well so that the menu failure is what ends the test there.

None of the existing expectations changes, and in a healthy run the new count should hold. The confirmation and the log lines that the test already requires come from these same items, so each click must already trigger its action. The class comment says that the test goes on to its later checks after a helper failure, which stops being true, so it has to describe the new behaviour.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSignalSpy>
 
 namespace tintora::test {
 namespace {
@@ -13,8 +14,10 @@
 // Drives the Emergency submenu with real mouse clicks and checks what the window asks, logs and
 // rings. clickEmergencyItem first waits until no popup is open, then clicks the first menu bar
 // entry. It opens the submenu whose object name is EmergencyMenu and clicks the action with the
-// given object name. Each menu gets up to five seconds to appear. A failing ASSERT inside the
-// helper only returns from the helper, so the test goes on to its later checks.
+// given object name. Each menu gets up to five seconds to appear, and the click must trigger the
+// action. A failing ASSERT inside the helper only returns from the helper, so the test makes each
+// call through ASSERT_NO_FATAL_FAILURE: a menu step that fails ends the test there, before later
+// checks can blame the log for it.
 class SoundCommandsTest : public MainWindowTest {
 protected:
     // Clicks File, then Emergency, then the item named `item`, as a person does with the mouse.
@@ -37,11 +40,16 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return emergency->isVisible(); }, 5000));
         QAction* action = emergency->findChild<QAction*>(item);
         ASSERT_NE(action, nullptr);
+        // A click on a disabled item, or beside the item, triggers nothing; only the signal tells
+        // that the click did its work.
+        QSignalSpy triggered(action, &QAction::triggered);
         QTest::mouseClick(emergency, Qt::LeftButton, {},
                           emergency->actionGeometry(action).center());
         // The short pause lets the clicked action's handling and the menus' closing run before the
         // caller checks the results.
         QTest::qWait(50);
+        ASSERT_EQ(triggered.count(), 1)
+            << "the click must trigger " << item.toStdString() << " exactly once";
     }
 };
 
@@ -58,7 +66,7 @@
     // confirmAnswer decides how the confirmation is answered: declined on the first click,
     // accepted on the second.
     messages.confirmAnswer = false;
-    clickEmergencyItem(window, QStringLiteral("Emergency_lockdown"));
+    ASSERT_NO_FATAL_FAILURE(clickEmergencyItem(window, QStringLiteral("Emergency_lockdown")));
     ASSERT_EQ(messages.confirmations.size(), 1u);
     EXPECT_EQ(messages.confirmations[0],
               "Sound the emergency tone \"Lockdown\" now? It cuts what sounds, and no bell rings "
@@ -66,7 +74,7 @@
     EXPECT_EQ(logText().find("Emergency tone"), std::string::npos); // declined: nothing
 
     messages.confirmAnswer = true;
-    clickEmergencyItem(window, QStringLiteral("Emergency_lockdown"));
+    ASSERT_NO_FATAL_FAILURE(clickEmergencyItem(window, QStringLiteral("Emergency_lockdown")));
     EXPECT_NE(logText().find("Message: Emergency tone lockdown started by this window"),
               std::string::npos)
         << logText();
@@ -78,7 +86,7 @@
               std::string::npos)
         << logText();
 
-    clickEmergencyItem(window, QStringLiteral("EmergencyStop"));
+    ASSERT_NO_FATAL_FAILURE(clickEmergencyItem(window, QStringLiteral("EmergencyStop")));
     EXPECT_NE(logText().find("Message: Emergency tone lockdown stopped by this window"),
               std::string::npos)
         << logText();
